The Sharp TCP/IP tests exercise a register that answers a command at once and one that never answers it, but not one that answers only after the command has been sent again. A module that resends correctly and then ignores the late answer would go unnoticed. Please cover the register that stays silent until the last permitted resend, for a program save, a program send, a report read request, the report RJE and the in-line master's program RJE. In each case the job should end done, with the expected number of commands sent.

The resend logic has two halves: the command goes out again when nothing comes back, and an answer to a later copy is taken like an answer to the first. The cases around the program RJE show how only the first half is tested. "taken" answers the first "/31-00/4100////00/" with `AckEnd`, while "unanswered" has `std::nullopt` and sees two RJEs with no answer to either. No row of that table has a silence followed by an answer.

That gap matters because the late answer is the whole reason for resending. If the module dropped a reply that arrives after a time-out, for instance because it had left the state that waits for one, the "taken" and "unanswered" rows would both still pass. The symptom in use would be a job that fails, or an RJE logged as failed, although the register has just replied.

What I need is a scripted register that ignores a given command a given number of times and then behaves normally. `Peer` is already a `std::function` from a frame to a list of replies, so the natural shape is a function that takes a `Peer` and returns another one. I call it `answersAfter`. It holds a counter, returns no frames while the counter is below `times` and the command matches, and otherwise passes the frame to the wrapped peer.

The alternative is a counter in the fixture, consulted where the frames of the PC are received. I decide against it, because the silence has to apply to one command of a job and not to the others: a read whose RJE is missed must still have its "/20-" request answered at once. A fixture member would need a prefix beside the count, and both would have to be reset between cases. The wrapper carries its state with the script it belongs to, and a fresh script starts with a fresh count.

Matching is on the frame type as well as on the start of the body. Only a `Command` frame whose body begins with the given text counts as missed, so a data frame or an empty acknowledgement cannot use up the count. The lambda is `mutable` because it changes its own counter, which `std::function` permits.

I set the number of missed commands to the limit and not to one, since the last permitted resend is where an off-by-one error would show. The module allows three resends for a save or send command, five for a read request, three for the report RJE and one for the program RJE. So the register misses 3, 5, 3 and 1 commands respectively and answers the 4th, 6th, 4th and 2nd. I write these counts as literals, so that lowering a limit in the module makes the test fail and someone has to look at it.

For the save, the register ignores "/20-00/2A/" three times and then sends its acknowledgement, the header and three data frames. The test expects exactly four save commands, the rows "1=APPLE", "2=PEAR" and "3=PLUM", and a valid last-saved stamp. For the send, it ignores "/10-01/" three times and acknowledges the fourth. The data frames must then carry the sequences 0, 1 and 2, which shows that the burst goes out once and that its numbering does not depend on how many commands preceded it. There I count the "/10-01/" commands instead of comparing the whole list, because the point is how often that command goes out.

For the read, two cases share one body. With "/20-" missed five times, the commands are six read requests, one "/32-00/0150////07/" and one "/99-00/". With "/32-" missed three times, they are one read request, four RJEs and the status check. In both, the report table must grow by exactly three rows, so a repeated command cannot store the poll twice. I compare the row count before and after the job because both cases store into the same report table.

The command list alone does not prove that the late RJE was accepted: four RJEs followed by a status check is also what a register that never answers would produce, since an unanswered RJE leaves the read done. The evidence is in the log. An accepted RJE starts the print wait, which for three rows at 36 ticks a row should log "Waiting for register  4 3 2 1 0", and "RJE Failed" must be absent. I check both.

The program RJE needs the same care. The new row, "taken the second time", expects "/10-01/", two "/31-00/4100////00/" and "/99-00/", which is the very list of the "unanswered" row. Its logged text " INLINE ERROR " comes from the status reply, so that does not separate the two rows either. I therefore add a check that "RJE Failed" is not in the log whenever `rjeAnswer` is `AckEnd`. It applies to the plain "taken" row as well, where it is just as true.

The number of missed RJEs goes in as a last member of the case struct with a default of 0, so the three existing rows keep their text and their meaning. With 0, `answersAfter` never matches and hands every frame on, so those rows get the same replies as before. The inner lambda still captures `c` by reference, which is safe because `c` lives as long as the loop pass in which the job runs.

Time is not a concern. The module waits 64 ticks for a command's answer, so five missed read requests cost about 320 ticks, while `run` allows 5000 by default and the in-line case passes 3000. No existing check is loosened, and the opening comment of the tests gains a few words so that it also names the late answer among the things covered.

@@ -1,7 +1,7 @@
 // The Sharp TCP/IP module against a scripted register on the in-memory line and the fake
 // clock: frames stored and replayed in order whatever the cut of the stream, each limit to
-// its count, refusals and bad frames failing the job, the skips that move no file, and the
-// program RJE with the status check of an in-line master.
+// its count and an answer to the last resend taken, refusals and bad frames failing the job,
+// the skips that move no file, and the program RJE with the status check of an in-line master.
 #include "protocols/sharp/tdmcommsharptcpip.h"
 
 #include "engine/commitem.h"
@@ -45,6 +45,18 @@
 
 // The register's answer to each frame of the PC.
 using Peer = std::function<QList<QByteArray>(const Frame& pcFrame)>;
+
+// `peer`, once it has let the first `times` commands that begin with `command` go unanswered.
+Peer answersAfter(int times, const QByteArray& command, Peer peer)
+{
+    return [=, missed = 0](const Frame& f) mutable -> QList<QByteArray> {
+        if (missed < times && f.type == Command && f.body.startsWith(command)) {
+            ++missed;
+            return {};
+        }
+        return peer(f);
+    };
+}
 
 class SharpTcpIpTest : public CommTestBed {
 protected:
@@ -276,6 +288,43 @@
     EXPECT_FALSE(mach->GetLastSent("Test File").isValid());
 }
 
+// A register that answers only the last resend of a save or send command is served as one
+// that answers at once: the file moves, once.
+TEST_F(SharpTcpIpTest, ACommandAnsweredAtItsLastResendMovesTheFile)
+{
+    {
+        SCOPED_TRACE("save");
+        peer = answersAfter(3, "/20-", [](const Frame& f) -> QList<QByteArray> {
+            if (f.type != Command)
+                return {};
+            return {reply(Ack), reply(FirstOfMany, "/HDR1/", 0), reply(MoreData, data("1,APPLE;"), 1),
+                    reply(MoreData, data("2,PEAR;"), 2), reply(LastData, data("3,PLUM;"), 3)};
+        });
+        auto item = job(ActionType::SaveProgram);
+        ASSERT_EQ(run(*item), kJobDone) << log.text().toStdString();
+        EXPECT_EQ(commands(), QStringList(4, "/20-00/2A/"));
+        EXPECT_EQ(savedRows(), (QStringList{"1=APPLE", "2=PEAR", "3=PLUM"}));
+        EXPECT_TRUE(mach->GetLastSaved("Test File").isValid());
+    }
+    {
+        SCOPED_TRACE("send");
+        fillTestFile({{1, "APPLE"}, {2, "PEAR"}, {3, "PLUM"}});
+        pcFrames.clear();
+        peer = answersAfter(3, "/10-", [](const Frame& f) -> QList<QByteArray> {
+            return f.type == Command || f.type == LastData ? QList<QByteArray>{reply(Ack)} : QList<QByteArray>{};
+        });
+        auto item = job(ActionType::SendProgram);
+        ASSERT_EQ(run(*item), kJobDone) << log.text().toStdString();
+        EXPECT_EQ(commands().count(QString("/10-01/")), 4) << commands().join('|').toStdString();
+        QList<int> seqs;
+        for (const Frame& f : pcFrames)
+            if (isDataType(f.type))
+                seqs << f.seq;
+        EXPECT_EQ(seqs, (QList<int>{0, 1, 2}));
+        EXPECT_TRUE(mach->GetLastSent("Test File").isValid());
+    }
+}
+
 // Files that move nothing end done and stamp nothing; a PC address the frames cannot carry
 // fails before any byte.
 TEST_F(SharpTcpIpTest, SkipsAndRefusalsBeforeAnyByte)
@@ -322,8 +371,11 @@
         std::optional<quint8> rjeAnswer;   // none: no answer
         QStringList commands;
         const char* logged;
+        int missed = 0;                    // RJEs unanswered before rjeAnswer
     } cases[] = {
         {"taken", AckEnd, {"/10-01/", "/31-00/4100////00/", "/99-00/"}, " INLINE ERROR "},
+        {"taken the second time", AckEnd, {"/10-01/", "/31-00/4100////00/", "/31-00/4100////00/", "/99-00/"},
+         " INLINE ERROR ", 1},
         {"refused", NakEnd, {"/10-01/", "/31-00/4100////00/", "/99-00/"}, "RJE Refused"},
         {"unanswered", std::nullopt, {"/10-01/", "/31-00/4100////00/", "/31-00/4100////00/", "/99-00/"}, "RJE Failed"},
     };
@@ -333,7 +385,7 @@
         tables->define(true, 1, 0, {}, {1, 2, 3}, true);
         pcFrames.clear();
         const qsizetype mark = log.lines().size();
-        peer = [&c](const Frame& f) -> QList<QByteArray> {
+        peer = answersAfter(c.missed, "/31-", [&c](const Frame& f) -> QList<QByteArray> {
             if (f.type == Command && f.body.startsWith("/10-"))
                 return {reply(Ack)};
             if (f.type == LastData)
@@ -343,9 +395,12 @@
             if (f.type == Command && f.body.startsWith("/99-"))
                 return {reply(StatusReply, QByteArray(4, '\0') + "0005")};
             return {};
-        };
+        });
         auto item = job(ActionType::SendProgram, std::make_unique<CodedFile>());
         EXPECT_EQ(run(*item, 3000), kJobDone) << logSince(mark).toStdString();
+        if (c.rjeAnswer == AckEnd) {
+            EXPECT_FALSE(logSince(mark).contains("RJE Failed")) << logSince(mark).toStdString();
+        }
         EXPECT_EQ(commands(), c.commands);
         // the burst: header 0x03 from 0, then 0x04 and 'D' numbered on
         QList<int> burst;
@@ -527,6 +582,34 @@
     }
 }
 
+// A register that answers only the last resend of the read request, or of the RJE, is read
+// as one that answers at once: the poll stored once, the print wait counted down.
+TEST_F(SharpTcpIpTest, AReadAnsweredAtItsLastResendIsStoredAndPrinted)
+{
+    const QString read = "/20-00/31///11000000000000000000/", rje = "/32-00/0150////07/";
+    const struct {
+        const char* missed;
+        int times;
+        QStringList commands;
+    } cases[] = {
+        {"/20-", 5, QStringList(6, read) + QStringList{rje, "/99-00/"}},
+        {"/32-", 3, QStringList{read} + QStringList(4, rje) + QStringList{"/99-00/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missed);
+        pcFrames.clear();
+        const qsizetype mark = log.lines().size();
+        peer = answersAfter(c.times, c.missed, registerWith(3));
+        auto item = poll(std::make_unique<TcpReport>());
+        const int before = int(reportRows(*item->Rpt).size());
+        EXPECT_EQ(run(*item), kJobDone) << logSince(mark).toStdString();
+        EXPECT_EQ(commands(), c.commands);
+        EXPECT_EQ(reportRows(*item->Rpt).size() - before, 3);
+        EXPECT_TRUE(logSince(mark).contains("Waiting for register  4 3 2 1 0")) << logSince(mark).toStdString();
+        EXPECT_FALSE(logSince(mark).contains("RJE Failed")) << logSince(mark).toStdString();
+    }
+}
+
 // The RJE after the poll is stored neither stores nor fails it: refused or unanswered (sent
 // again three times) it is logged, and the read ends done after its status check. A Z whose
 // RJE was refused says the register did not reset the report.
